The damage test for the embedded panels only ever corrupts the white panel, and it only expects the whole decoding path to throw. It therefore cannot tell whether the container check or the pixel decoder caught a fault. Nothing there covers a header the decoder does not support, or one whose dimensions disagree with the image data.

Run the damage checks on both panels. Structure and CRC faults must be rejected by `png::readChunks` itself. Unsupported formats, wrong dimensions and corrupt compressed data must be rejected by `png::decodeRgba8`. Otherwise the image checks could pass vacuously.

The damage test exists to show that the panel checks can fail at all. Today it copies `whitePanelImage`, applies one damage per case, and expects `png::decodeRgba8(png::readChunks(damaged))` to throw `std::runtime_error`. That expectation is correct but coarse, because it treats two functions with different duties as one. It also leaves the dark panel out completely, although that image goes through the same two steps.

The coarse expectation hides a real failure mode. Suppose `readChunks` stops comparing the CRC of IDAT. The flipped IDAT data byte would then most likely still make `decodeRgba8` throw, because a corrupted deflate stream or its Adler-32 checksum usually fails. The case would stay green while the CRC check it was written for is gone. A test of the reader's strictness should notice that.

The contract in `png_reader.h` already separates the duties. `readChunks` checks the container structure and every CRC, and it throws on the first fault. `decodeRgba8` supports only 8-bit RGBA without interlacing, and it throws on any other format or on damaged data. So I can assign each damage to one function and assert on that function alone, without inventing any new behaviour.

For the file-level cases this means the final expectation becomes `EXPECT_THROW(png::readChunks(damaged), std::runtime_error)`. This is stricter than the present line: if `readChunks` throws, the combined call throws too, but the reverse does not hold. I keep the assertion that the undamaged file decodes through both steps, because a reader that rejected everything would otherwise satisfy each case.

The zlib header case does not belong in that table any more. It flips the first IDAT data byte and then recomputes the CRC, so the container is valid again. The present comment says that `readChunks` accepts such a file and that the error has to come from inflating, but no assertion checks this. I give it a test of its own, which first asserts that `readChunks` does not throw and then expects `decodeRgba8` to throw. The reasoning in the comment thereby becomes something the test verifies.

The flip is reliable for either panel. The low four bits of the first zlib byte hold the compression method, which is 8 for deflate. Flipping the lowest bit turns a typical 0x78 into 0x79, so the method becomes 9, which zlib does not accept. Under the present lines this input only shows that something threw. Under the new ones it shows that the container passed and the decoder refused.

Running the cases on both panels raises a question about offsets. The present cases assume that the chunk right behind IHDR, at offset 33, is IDAT. That is evidently true for the white panel, since the zlib header case depends on it, but I have no reason to rely on it for the dark one. An ancillary chunk there would make the zlib case damage the wrong bytes. I therefore look up IDAT by its type with a small helper, `findChunk`.

`findChunk` starts behind the 8 signature bytes and advances by 12 bytes plus the chunk's length. It trusts the length fields, so it is only meant for files whose structure is still intact, and its comment says so. If the type is missing, it throws `std::logic_error`. I choose that type deliberately, because it cannot be mistaken for the `std::runtime_error` that the tests expect, and the lookup also runs outside the `EXPECT_THROW` statements. GoogleTest then reports it as an ordinary failure.

With the table reserved for container faults, two more structural cases fit well. One removes the final 12 bytes, which are the whole IEND chunk, so the file ends cleanly on a chunk boundary. The present case with the last byte missing only covers a chunk that is cut off. The other rotates IHDR to the end of the file, behind IEND. Each chunk remains intact with a valid CRC, so only a check of the order or position of the chunks can reject the file.

Format and dimension faults are easier to express on `png::Chunks` than on the file. I could patch the IHDR bytes and call `refreshCrc`, but then the result would depend on whether `readChunks` also inspects those fields, which its contract leaves open. Parsing the undamaged file and changing a copy of the result leaves `decodeRgba8` as the only function under test. The cases set the bit depth to 16, the colour type to 2 and the interlace field to 1.

The dimension cases check the exact amount of image data in both directions. The dark panel is 400 by 900, and each row holds one filter byte and 1600 pixel bytes, so the inflated data is 1601 * 900 = 1,440,900 bytes. With a height of 901 the decoder needs 1,442,501 bytes and must find too few. With a height of 899 it needs 1,439,299 bytes and must find too many. The surplus matters, because a lenient decoder could easily ignore it. A width that is off by one gives the same two situations, with 1605 or 1597 bytes per row.

Three further cases change the compressed bytes: the second half is missing, the last byte is missing, or the last byte has one bit flipped. The last byte of a zlib stream belongs to its Adler-32 checksum, so the last two cases can leave every pixel recoverable. They therefore show that the decoder insists on a complete, verified stream and does not stop once it has enough output. I do not add a case for extra bytes behind the stream, because the contract does not say clearly how that is treated.

For the parameterisation I use a second fixture, `PanelImageDecoderTest`, over the same `kPanels`. Adding the cases to `PanelImageTest` would also work, but it would mix tests of the images with tests of the reader. Both instantiations need the panel's name as a suffix, so the present lambda becomes a function, `panelName`, that they share. The existing damage test gets a new name and a panel suffix, so any test filter that spells out the old name would need adjusting.

Each case still starts from a fresh copy, and `SCOPED_TRACE` still names the damage, so a failure identifies the panel, the function and the fault. The comment at the top mentions only copies of the white panel and one common path, so it has to change as well. Nothing in the reader or in the images needs to change, because every expectation follows from what the reader already promises. I expect the additional run time to be small, since it amounts to a few more inflations per panel.

@@ -2,18 +2,22 @@
  * Proves that the two embedded panel images are well-formed PNG files holding exactly the intended
  * pixels. Each row of kPanels runs through three parameterised tests: file size, chunk structure
  * with header fields, and a pixel-by-pixel comparison with a design function. Decoding takes two
- * steps, png::readChunks and then png::decodeRgba8. A separate test damages copies of the white
- * panel and expects that same path to throw.
+ * steps, png::readChunks and then png::decodeRgba8. A second suite damages copies of both panels
+ * and expects the step responsible for each fault to throw: readChunks for structure and CRCs,
+ * decodeRgba8 for the format, the dimensions and the compressed data.
  */
 #include "overlay/panel_images.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/png_reader.h"
@@ -72,6 +76,9 @@
 };
 
 class PanelImageTest : public ::testing::TestWithParam<PanelCase> {};
+
+// Tests the reader rather than the images: the panels only serve as valid input to damage.
+class PanelImageDecoderTest : public ::testing::TestWithParam<PanelCase> {};
 
 TEST_P(PanelImageTest, HasExactFileSize) {
     const PanelCase& panel = GetParam();
@@ -117,8 +124,25 @@
 
 // The name becomes part of the test's name, so each must be unique and made of letters, digits or
 // underscores.
-INSTANTIATE_TEST_SUITE_P(EmbeddedPanels, PanelImageTest, ::testing::ValuesIn(kPanels),
-                         [](const ::testing::TestParamInfo<PanelCase>& info) { return info.param.name; });
+std::string panelName(const ::testing::TestParamInfo<PanelCase>& info) {
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(EmbeddedPanels, PanelImageTest, ::testing::ValuesIn(kPanels), panelName);
+
+// Returns the offset of the length field of the first chunk of the given type. It trusts every
+// length on the way, so the file's structure must still be intact.
+std::size_t findChunk(const Bytes& file, std::string_view type) {
+    std::size_t offset = 8;
+    while (offset + 12 <= file.size()) {
+        if (std::equal(type.begin(), type.end(), &file[offset + 4])) {
+            return offset;
+        }
+        offset += std::size_t{12} + png::readU32(&file[offset]);
+    }
+    // Not a runtime_error, which the tests below expect from the reader.
+    throw std::logic_error("chunk type not found");
+}
 
 // Recomputes a chunk's CRC in place after its data was changed. chunkOffset must point at the
 // length field, which must still be intact: the CRC covers the 4 type bytes plus the data and is
@@ -131,8 +155,10 @@
     }
 }
 
-// Guards the checks above against passing vacuously: each damage must make decoding fail.
-TEST(PanelImageDecoder, RejectsDamagedFiles) {
+// This test and the two after it guard the checks above against passing vacuously. Structure and
+// CRC faults are the duty of readChunks, so it must throw by itself: if only the whole path were
+// checked, decodeRgba8 could hide a missing CRC check by failing on the same damage.
+TEST_P(PanelImageDecoderTest, ReadChunksRejectsDamagedFiles) {
     constexpr std::size_t kIhdrOffset = 8;
     // 8 signature bytes, then 12 bytes of length, type and CRC around 13 data bytes: 8 + 12 + 13 =
     // 33.
@@ -144,21 +170,20 @@
         {"signature byte", [](Bytes& f) { f[1] ^= 0x01; }},
         {"IHDR data byte", [](Bytes& f) { f[kIhdrOffset + 8] ^= 0x01; }},
         {"IHDR CRC byte", [](Bytes& f) { f[kIhdrOffset + 8 + 13] ^= 0x80; }},
-        {"IDAT data byte", [](Bytes& f) { f[kFirstChunkAfterIhdr + 20] ^= 0x01; }},
+        {"IDAT data byte", [](Bytes& f) { f[findChunk(f, "IDAT") + 20] ^= 0x01; }},
         {"IEND CRC byte", [](Bytes& f) { f.back() ^= 0x01; }},
         {"last byte missing", [](Bytes& f) { f.pop_back(); }},
         {"byte after IEND", [](Bytes& f) { f.push_back(0); }},
-        {"zlib header with valid CRC",
+        // IEND has no data, so it is exactly the last 12 bytes.
+        {"IEND missing", [](Bytes& f) { f.resize(f.size() - 12); }},
+        // Every chunk stays intact here, so only the order of the chunks is wrong.
+        {"IHDR behind IEND",
          [](Bytes& f) {
-             // Byte 33 + 8 = 41 is the chunk's first data byte. With the CRC made valid again,
-             // readChunks accepts the file, so the error has to come from inflating in
-             // decodeRgba8.
-             f[kFirstChunkAfterIhdr + 8] ^= 0x01;
-             refreshCrc(f, kFirstChunkAfterIhdr);
+             std::rotate(f.begin() + kIhdrOffset, f.begin() + kFirstChunkAfterIhdr, f.end());
          }},
     };
 
-    const Bytes original = bytesOf(whitePanelImage);
+    const Bytes original = bytesOf(*GetParam().image);
     // If the undamaged file failed too, every case below would pass for the wrong reason.
     ASSERT_NO_THROW(png::decodeRgba8(png::readChunks(original)));
     for (const auto& c : cases) {
@@ -166,8 +191,55 @@
         // A fresh copy for each case keeps one damage from hiding behind another.
         Bytes damaged = original;
         c.apply(damaged);
-        EXPECT_THROW(png::decodeRgba8(png::readChunks(damaged)), std::runtime_error);
-    }
-}
+        EXPECT_THROW(png::readChunks(damaged), std::runtime_error);
+    }
+}
+
+// With the CRC made valid again, readChunks accepts the file, so the error has to come from
+// inflating in decodeRgba8.
+TEST_P(PanelImageDecoderTest, DecodeRejectsBadZlibHeaderBehindValidCrc) {
+    Bytes damaged = bytesOf(*GetParam().image);
+    const std::size_t idatOffset = findChunk(damaged, "IDAT");
+    // The chunk's first data byte comes after 4 length bytes and 4 type bytes.
+    damaged[idatOffset + 8] ^= 0x01;
+    refreshCrc(damaged, idatOffset);
+
+    png::Chunks chunks;
+    ASSERT_NO_THROW(chunks = png::readChunks(damaged));
+    EXPECT_THROW(png::decodeRgba8(chunks), std::runtime_error);
+}
+
+// Changes the parsed chunks instead of the file, so that decodeRgba8 alone decides the result.
+TEST_P(PanelImageDecoderTest, DecodeRejectsUnsupportedOrInconsistentChunks) {
+    const struct {
+        const char* damage;
+        void (*apply)(png::Chunks&);
+    } cases[] = {
+        {"16 bits per channel", [](png::Chunks& c) { c.header.bitDepth = 16; }},
+        {"RGB without alpha", [](png::Chunks& c) { c.header.colourType = 2; }},
+        {"interlaced", [](png::Chunks& c) { c.header.interlace = 1; }},
+        // The image data must fit the dimensions exactly: a surplus is as wrong as a shortage.
+        {"one column too many", [](png::Chunks& c) { ++c.header.width; }},
+        {"one column too few", [](png::Chunks& c) { --c.header.width; }},
+        {"one row too many", [](png::Chunks& c) { ++c.header.height; }},
+        {"one row too few", [](png::Chunks& c) { --c.header.height; }},
+        {"second half of data missing", [](png::Chunks& c) { c.idat.resize(c.idat.size() / 2); }},
+        // The zlib stream ends with its Adler-32 checksum, behind all of the pixel data.
+        {"last checksum byte missing", [](png::Chunks& c) { c.idat.pop_back(); }},
+        {"last checksum byte", [](png::Chunks& c) { c.idat.back() ^= 0x01; }},
+    };
+
+    png::Chunks original;
+    ASSERT_NO_THROW(original = png::readChunks(bytesOf(*GetParam().image)));
+    ASSERT_NO_THROW(png::decodeRgba8(original));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.damage);
+        png::Chunks damaged = original;
+        c.apply(damaged);
+        EXPECT_THROW(png::decodeRgba8(damaged), std::runtime_error);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EmbeddedPanels, PanelImageDecoderTest, ::testing::ValuesIn(kPanels), panelName);
 
 } // namespace
